Files from the static folder go out with `Cache-Control: no-cache`, which tells clients to revalidate before reusing a copy, but the reply gives them nothing to revalidate with. A client that checks for a new manifest or bundle therefore downloads the whole file again, even when it has not changed.

File replies should carry an `ETag` that follows the file's size and modification time. A GET or HEAD whose `If-None-Match` names the current tag, alone or in a list, or is `*`, should get a 304 without the file. Other successful replies should keep their status, file and existing headers.

A successful reply today sets `r.file`, a `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options`, and then returns. `no-cache` does not forbid storing the file. It tells the client to ask the server before reusing a stored copy, and that question needs a validator such as an entity tag or a modification date. None of these headers is one, so the client can only fetch the file again. The folder holds update manifests and bundles, so the same unchanged file is probably requested many times, and a bundle may be large.

I need a validator that is cheap to compute. Hashing the content would give an exact tag, but it would mean reading the whole file on every request, and this code deliberately passes a path instead of the bytes. `Last-Modified` would need HTTP date formatting and parsing, has one-second resolution, and involves an awkward conversion from the filesystem clock. A tag built from the size and the modification time needs only two metadata queries, and the client treats it as opaque text. The clock's epoch therefore does not matter, and neither does a negative count.

Such a tag is not proof of identical bytes: a rewrite of equal size that leaves the same timestamp would keep it. I therefore mark it weak with `W/`, which is accurate and costs nothing here, because `If-None-Match` uses weak comparison anyway. The comparison has to ignore the `W/` mark on both sides. It also has to accept `*` and a comma-separated list with optional spaces or tabs around the items. Splitting on commas is sufficient because, apart from the `W/` mark, our own tag contains only digits, hyphens and quotes. An absent header arrives as an empty string from `request.header`, so the loop never runs and the answer is no match.

Take a manifest of 2048 bytes whose modification time counts as 1700000000000000000 nanoseconds. Today a GET for it returns status 200 with `r.file` set, whatever `If-None-Match` says. With the change, the first GET returns the same status and file plus `ETag: W/"1700000000000000000-2048"`. If the client sends that value back, it gets status 304 with `r.file` empty. If the manifest is then replaced by one of 2050 bytes, the tag ends in `-2050`, the old value no longer matches, and the client gets a 200 with the new file.

If the size or the modification time cannot be read, for example because the file disappears at that moment, `entityTag` returns an empty string and the reply goes out as it does today, without an `ETag`. The tag is also read before the file is sent, so a replacement in between can pair new bytes with the old tag. That is harmless, because the next revalidation fails to match and costs one extra download.

I decide on the 304 after the usual headers are set, so it carries the same `Cache-Control` and the current `ETag`, which a cache needs to refresh its entry. It also keeps `Content-Type`, which is redundant on a 304 but still describes the stored file correctly. `HttpResponse` already has a free `status`, and its `file` is optional, so resetting `file` leaves the empty default body. What still has to be checked is that the code writing responses to the socket sends a 304 without a body and does not add an `ETag` of its own.

A test should pin down that a plain GET returns 200 with the file and a non-empty `ETag`, and that repeating the request with that value returns 304 without a file, for HEAD as well. It should also cover the tag without its `W/`, the tag as the second item of a list, `*`, and an unrelated tag that still yields 200. Finally, it should rewrite the file with a different length and expect the old tag to stop matching; changing the length avoids depending on timestamp resolution.

@@ -2,12 +2,15 @@
  * Serves files from one canonical folder. The constructor resolves the folder once. serve turns
  * the rest of the URL path into a relative name, rejects any name that could climb out, resolves
  * links, and checks that the result still lies under the folder. The reply names the file rather
- * than holding its bytes, with a type chosen by extension.
+ * than holding its bytes, with a type chosen by extension. It also carries an entity tag made from
+ * the size and modification time; a request that presents the current tag gets a 304 and no file.
  */
 #include "server/static_files.h"
 
 #include "server/url.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace vd::server {
@@ -23,6 +26,33 @@
 }
 
 HttpResponse notFound() { return HttpResponse::json(404, {{"code", "not_found"}, {"message", "not found"}}); }
+
+// Follows the size and the modification time; empty when either cannot be read. Weak, because a
+// rewrite of equal size that leaves the same timestamp keeps the tag.
+std::string entityTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "W/\"" + std::to_string(stamp) + "-" + std::to_string(size) + "\"";
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags; the "W/" mark is ignored when comparing.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!header.empty()) {
+    const auto comma = std::min(header.find(','), header.size());
+    auto item = header.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // For an empty item find_last_not_of gives npos, and npos + 1 is 0.
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+    header.remove_prefix(std::min(comma + 1, header.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +90,14 @@
   r.set("Content-Type", contentType(file));
   r.set("Cache-Control", "no-cache");
   r.set("X-Content-Type-Options", "nosniff");
+  const auto tag = entityTag(file);
+  if (tag.empty()) return r;
+  r.set("ETag", tag);
+  // The client already holds this version: the headers alone let it reuse its copy.
+  if (matchesTag(request.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.file.reset();
+  }
   return r;
 }
 
